The text view tests compare the joined output of a whole series of reads, so they cannot see when text is shown. Apart from one cut-off character, tested without colour codes, a view that held back too much or too long would still pass. Nothing checks whether the view reports that it is holding an unfinished sequence.

We want cases that state, read by read, what is shown and whether something is held. They should cover characters and colour codes that are completed, broken off by other bytes or cut off by the end, and a read with no bytes.

The tests feed received bytes to a `TerminalText` and compare what comes out with one expected string. `shownFrom` collects the results of the successive `take()` calls in `shown` and returns that plus whatever `finish()` gives. This is a good design for showing that the position of a cut does not matter, because one expected string serves every split. Its weakness is that the joined string says nothing about which call produced which part.

That matters for a live view. `take()` is meant to return the text for the bytes it receives and to keep only an unfinished sequence at their end. Suppose it kept ordinary text too and released it on the next read or in `finish()`. The joined string would be identical, yet somebody watching a device would see its output late. The comment above the cases already admits that the joined string hides this.

One existing test does look at single results: it feeds `caf` and the byte 0xc3, expects `caf`, and then expects `\xc3` from `finish()`. It builds its `TerminalText` with the colour switch off, so it covers neither a waiting colour code nor a character that a later read completes. It also never calls `holding()`, and neither does `shownFrom`. The class declares `holding()` as the way to ask whether an unfinished sequence is kept. A caller would probably use it to decide whether to wait for more bytes or call `finish()`, so a wrong answer would have a visible effect.

I considered adding a held flag to `TextCase`. That flag could only describe the state after the last byte, while the interesting states lie between the reads, and they change with every split that the existing test makes. A row that fixes its own reads expresses the need directly. I therefore add a second table, `ReadCase`, whose steps each give the received bytes, the text shown and the value of `holding()`, followed by what `finish()` returns at the end. The existing rows keep their meaning and their expected strings.

Take the reads `ok\x1b[3` and `1mred` with colour codes allowed. Through `shownFrom`, the only thing compared would be the final `ok\x1b[31mred`. If the first `take()` returned an empty string and the second returned everything, that comparison would still succeed. In the new row, the first read has to give `ok` with `holding()` true, and the second has to give `\x1b[31mred` with `holding()` false. The same delayed output now fails at read 1, and the message names that read.

A second example is a character that never becomes complete. The bytes 0xe2 0x82 start a three-byte character, so the first read shows nothing and is held. When `A` arrives, the two bytes can no longer become a character, so the second read has to show `\xe2\x82A` in escaped form and leave nothing held. Joined together, the result would be the same if the escaped bytes appeared only in `finish()`. The row expects an empty string from `finish()`, which rules that out.

For characters, I also want one read that does two jobs. After 0xc3 is held, the read 0xa9 0xe2 completes an é and starts the next character. The expected text is only the é, but `holding()` has to stay true. This separates "something was completed" from "nothing is pending", which simpler rows would let an implementation confuse. A four-byte character sent as single bytes checks that the wait continues through three reads and ends exactly with the fourth.

For colour codes, the cut can fall directly after the escape byte or among the numbers, and there is a row for each. Another row sends `\x1b[2` and then `J`. Until the last byte arrives, this could still become a colour code, so it has to wait. With `J` it turns out to be a different sequence, and it has to appear escaped at once. The last row ends inside a code: the read shows `x`, and `finish()` returns `\x1b[31` with the escape byte written out.

A read of no bytes is a small edge case, but it fits the contract. It must neither release nor drop what is kept. The row sends 0xc3, then nothing, then 0xa9, and expects an é from the third read. The empty string still supplies a valid pointer through `data()`, so this tests an empty read and not a null argument.

`finish()` deserves a check of its own as well. The comment in the existing test says that it drops the held byte, and the test shows this indirectly by feeding 0xa9 afterwards. Checking that `holding()` is false after `finish()` states it directly. I put that check into `shownFrom`, so it applies to each split of the existing rows, and into the new test. I also add it to the cut-off character test, together with a check that `holding()` is true before `finish()` is called.

All the new rows use a UTF-8 terminal, because holding a character only makes sense where characters can pass. The colour switch stays a field of the row, since the waiting colour codes depend on it. I leave out a locale field, because it would have the same value in every row. The test checks `holding()` once before the first read as well, so that each row starts from a known empty state.

The new rows should pass with the present class, because each expectation follows from its declared behaviour: an unfinished sequence waits, and everything before it is shown. The new table uses `std::vector` in a struct and `std::ostream` in a second `PrintTo`, so I include both headers directly. The two comments that describe how the tests are organised also need to mention the fixed reads, otherwise they would describe only part of what is checked.

@@ -3,10 +3,13 @@
 // UTF-8 locale and in any other, with and without colour codes. Each case is
 // also fed cut in two at every point, and byte by byte, as reads cut what a
 // device sends: a character or colour code cut in two must come out as if
-// it had arrived whole.
+// it had arrived whole. Further cases are fed as fixed reads, and state what
+// each read shows and whether something is held after it.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "common/terminalText.h"
 
@@ -17,9 +20,9 @@
 // Feeds received bytes to a TerminalText and compares all it returns with the text expected on the
 // terminal. Each row sets the locale and colour switches, and one helper joins the results of the
 // successive reads with what finish() gives at the end. The parameterised test sends the same
-// bytes whole, in two pieces and singly, so one expected string serves every split. A separate
-// test looks at the results of take() and finish() one at a time, which the joined string would
-// hide.
+// bytes whole, in two pieces and singly, so one expected string serves every split. The ReadCase
+// rows and the test of a character cut off look at the results of take() and finish() one at a
+// time, which the joined string would hide.
 struct TextCase {
     const char* name;
     bool utf8;
@@ -43,10 +46,34 @@
         shown += text.take(reinterpret_cast<const uint8_t*>(read.data()), read.size());
     // What take() still holds comes out only here; without it the row ending in "\x1b[31" would
     // lose its tail.
-    return shown + text.finish();
+    shown += text.finish();
+    EXPECT_FALSE(text.holding()) << "still holding after finish()";
+    return shown;
 }
 
 class PadlinkTextView : public ::testing::TestWithParam<TextCase> {};
+
+// One read: the bytes it brings, what take() returns for them, and what holding() says after it.
+struct ReadStep {
+    std::string received;
+    std::string shown;
+    bool holding;
+};
+
+// Reads fed in turn to one TerminalText on a UTF-8 terminal, then what finish() returns.
+struct ReadCase {
+    const char* name;
+    bool colour;
+    std::vector<ReadStep> steps;
+    std::string atEnd;
+};
+
+void PrintTo(const ReadCase& readCase, std::ostream* out)
+{
+    *out << readCase.name;
+}
+
+class PadlinkTextViewReads : public ::testing::TestWithParam<ReadCase> {};
 
 } // namespace
 
@@ -73,11 +100,29 @@
     TerminalText text(true, false);
     const uint8_t first[] = {'c', 'a', 'f', 0xc3};
     EXPECT_EQ(text.take(first, sizeof first), "caf");
+    EXPECT_TRUE(text.holding());
     // finish() also drops the held byte: otherwise the 0xa9 fed next would complete 0xc3 to an é
     // instead of being escaped.
     EXPECT_EQ(text.finish(), "\\xc3"); // no more bytes come: not a character
+    EXPECT_FALSE(text.holding());
     const uint8_t rest[] = {0xa9, '\n'};
     EXPECT_EQ(text.take(rest, sizeof rest), "\\xa9\n"); // a stray continuation byte on its own
+}
+
+TEST_P(PadlinkTextViewReads, ShowsAtOnceAllButAnUnfinishedSequence)
+{
+    const ReadCase& readCase = GetParam();
+    TerminalText text(true, readCase.colour);
+    EXPECT_FALSE(text.holding());
+    for (size_t i = 0; i < readCase.steps.size(); ++i) {
+        const ReadStep& step = readCase.steps[i];
+        EXPECT_EQ(text.take(reinterpret_cast<const uint8_t*>(step.received.data()), step.received.size()),
+                  step.shown)
+            << "read " << i + 1;
+        EXPECT_EQ(text.holding(), step.holding) << "after read " << i + 1;
+    }
+    EXPECT_EQ(text.finish(), readCase.atEnd);
+    EXPECT_FALSE(text.holding());
 }
 
 // Literals such as "\x9b" "2J" are split because a hex escape swallows every hex digit after it,
@@ -116,3 +161,22 @@
         TextCase{"AnOverLongColourCode", true, true, "\x1b[" + std::string(80, '1') + "m",
                  "\\x1b[" + std::string(80, '1') + "m"}),
     [](const ::testing::TestParamInfo<TextCase>& param) { return std::string(param.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PadlinkTextViewReads,
+    ::testing::Values(
+        ReadCase{"AFourByteCharacterInSingleBytes", false,
+                 {{"\xf0", "", true}, {"\x9f", "", true}, {"\x98", "", true}, {"\x80", "\xf0\x9f\x98\x80", false}}, ""},
+        ReadCase{"OneCharacterCompletedAndTheNextBegun", false,
+                 {{"\xc3", "", true}, {"\xa9\xe2", "\xc3\xa9", true}, {"\x82\xac\n", "\xe2\x82\xac\n", false}}, ""},
+        ReadCase{"ACharacterBrokenOffByOtherText", false,
+                 {{"\xe2\x82", "", true}, {"A", "\\xe2\\x82" "A", false}}, ""},
+        ReadCase{"AnEmptyReadKeepsWhatIsHeld", false,
+                 {{"\xc3", "", true}, {"", "", true}, {"\xa9", "\xc3\xa9", false}}, ""},
+        ReadCase{"AColourCodeCutAfterTheEscape", true, {{"x\x1b", "x", true}, {"[0m", "\x1b[0m", false}}, ""},
+        ReadCase{"AColourCodeCutInItsNumbers", true,
+                 {{"ok\x1b[3", "ok", true}, {"1mred", "\x1b[31mred", false}}, ""},
+        ReadCase{"AnotherSequenceKnownByItsLastByte", true,
+                 {{"\x1b[2", "", true}, {"J", "\\x1b[2J", false}}, ""},
+        ReadCase{"AColourCodeCutOffByTheEnd", true, {{"x\x1b[31", "x", true}}, "\\x1b[31"}),
+    [](const ::testing::TestParamInfo<ReadCase>& param) { return std::string(param.param.name); });
